The main frame's tests leave common behaviour unchecked, and one of them mixes swatches, help, failed commands, hints and the About box, so a failure says little about its cause. Give those five subjects tests of their own. Also check the size and type of new images, each zoom percentage in the menu and the zoom box, double clicks on the swatches, help's Forward and Contents buttons, clashing menu shortcuts, and more commands run without a document. The existing checks must stay, and the program itself must not change.

The weakest spot is SwatchesHelpAndAbout. It takes one Editor through the colour handlers, the help window, RunCommand with std::bad_alloc, PanelHint and the About box. The name covers three of those subjects, and a failure in RunCommand would be reported under a title that does not mention commands. The ASSERT_EQ on e.warnings.size() also returns from the function when it fails, so the hint and About checks after it would not run at all.

I split that test at its existing seams. Each piece gets its own Editor and its own f reference, which is all its statements need, because they share no other local variable. The old checks on the colours, the help text, the memory warning, the hint and the picture size keep their wording. I considered a gtest fixture class to remove the repeated Editor line, but TEST and TEST_F cannot share a suite name, so that would rename the suite for little gain.

The second weakness is that several checks look at one case out of a family. In the zoom test, only N16001 and N251 are triggered. Suppose N501 were wired to 5 percent instead of 50. The present lines still pass, since they see 1600 and then 25 and nothing between them. With the whole family in a table, triggering N501 expects Zoom() to be 50 and the box to read "50 %", so a view at 5 fails and the message carries the number 50.

The table holds the seven menu items in rising order and then N251 once more. The repetition is deliberate: the present test jumps from 1600 straight to 25, and I want to keep that jump. After each step I run Timer1Timer and compare ZoomIn1 with percent < 1600 and ZoomOut1 with percent > 25. At 1600 this gives ZoomIn1 disabled and ZoomOut1 enabled, and at 25 it gives ZoomOut1 disabled, which are the three facts checked now. That both commands are enabled in between is an inference from those ends, though I think it is a safe one.

The zoom box gets the same treatment from its own side. Today "400 %" is accepted and "300 %" leaves the zoom at 400. I add a loop over the box's items that sets each text, reads the number before the space and expects it in the view and in EditorState.CurrentZoom. For "1600 %" the expected value is 1600. Taking the texts from the box avoids a second list of percentages, and a check that the number is positive catches an item that does not start with one. The loop probably ends at the largest zoom, so the menu table starting at 25 begins with a real change.

New documents are the third gap. The present test counts windows and reads captions but never looks at the image, so a dialog that swapped width and height would pass with its 10 by 10 documents. I add a test that asks for 20 by 10 in colour, 9 by 4 in black and white, and 300 by 200 in colour. It reads Width, Height and BitCount from the view's bitmap. With the first choice, swapped sizes give a width of 10 where 20 is expected, and the check fails.

The third choice returns to colour on purpose, because a black and white setting that survived from the previous document would only show there. The working bitmap is kept in 1 or 24 bits, so those are the two depths to expect. In the numbering test I also ask for UntitledCaption after the cancelled dialog. Three documents are open at that point, so the answer must be "Untitled4", and a cancelled dialog must not use up a number.

For the state without a document, the present lines call four handlers and pass as long as nothing crashes. I keep those four and add more commands that need a document: undo, deselect, zooming, mirroring, rotating, clearing and the colour conversions. All but ZoomPercentClick, which takes a percentage, are member functions of one signature, so an array of member pointers is the natural form for them. Afterwards the test expects zero documents, no warning and no question. I leave out handlers that open a dialog, because a missing guard there would block the test run instead of failing it.

The shortcut check belongs beside the table of expected keys. That table proves that each listed command has its key, but not that another menu command lacks it. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so a clash breaks both commands. I map each key to its owner while walking the menus and accept only the same action again. The checks already there name twelve distinct keys, ten in the table and two for ZoomIn1, so I also expect at least twelve owners. Without that, a loop that found no shortcuts would pass unnoticed.

The swatch checks call BasicColorDblClick and AddColorDblClick directly, which says nothing about whether a double click gets there. TColorSwatch raises OnDblClick, so a further test goes through that member, after asserting that it is set. For each of the two swatches it first cancels and then chooses a colour. It expects the swatch to change only the second time, the other swatch to stay as it was, and the dialog to be offered the swatch's current colour both times. A synthetic mouse event would reach further, but it would bring in window handling that is not the frame's concern.

The help checks stop once Back has been pressed and Forward is enabled. I continue the same visit: Forward must return to the fragment "view" and then have nowhere left to go, and Contents must lead back to a page without a fragment. The last expectation rests on the existing check that going Back from "#view" lands on a source with an empty fragment, since help opens at its contents.

For RunCommand I add the two sides around the memory case. A command that succeeds must run and warn about nothing, and a std::runtime_error must add exactly one warning. I do not pin the text for runtime_error, because only the text for std::bad_alloc is settled by the present checks. After both failures the test creates a document, so it also proves that the frame is still usable.

The About box is documented as decoding its picture while shown and releasing it when hidden, but the present lines check only the release. An About box that never loaded its picture would pass. I replace the plain click on OKButton with a timer callback that records whether Image1 has a pixmap and then clicks. The callback runs inside the dialog's event loop, after the show event. Opening the box twice covers decoding again after the release, and the outcome is checked after About1Click returns, so a failure cannot leave the dialog open.

Everything stays within this test program and uses public members of the frame, the document window and the dialogs. The only new includes are QMap for the shortcut owners and stdexcept for std::runtime_error. The parts that rest on inference are the enabled zoom commands between the ends, the wiring of OnDblClick and the target of the Contents button. If one of these fails, I would examine the program before softening the check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <stdexcept>
 
 #include "app/help_form.h"
 
@@ -81,6 +83,17 @@
       {f.Exit1, "Ctrl+Q"},      {f.Contents1, "F1"}};
   for (const auto& [action, key] : keys) EXPECT_EQ(action->shortcut(), QKeySequence(key)) << key;
   EXPECT_EQ(f.ZoomIn1->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}));
+  // A key shared by two commands is ambiguous to Qt and triggers neither.
+  QMap<QString, QAction*> owners;
+  for (QMenu* menu : f.findChildren<QMenu*>())
+    for (QAction* a : menu->actions())
+      for (const QKeySequence& key : a->shortcuts()) {
+        QAction*& owner = owners[key.toString()];
+        EXPECT_TRUE(owner == nullptr || owner == a)
+            << key.toString().toStdString() << " on " << a->text().toStdString();
+        owner = a;
+      }
+  EXPECT_GE(owners.size(), 12);  // the keys named above
 }
 
 TEST(FrameForm, WithoutADocumentToolsAreReleasedAndImageMenusOff) {
@@ -95,11 +108,24 @@
   EXPECT_FALSE(f.Edit1->menuAction()->isEnabled());
   EXPECT_FALSE(f.SaveAs1->isEnabled());
   EXPECT_FALSE(f.StatusPanel0->text().isEmpty());  // the clock
-  // Menus still do nothing safely.
-  f.ZoomIn1Click();
-  f.Selectall1Click();
-  f.SaveAs1Click();
+  // The commands that need a document still do nothing safely.
+  using THandler = void (TFrameForm::*)();
+  const THandler handlers[] = {
+      &TFrameForm::ZoomIn1Click,        &TFrameForm::Selectall1Click,
+      &TFrameForm::SaveAs1Click,        &TFrameForm::Undo1Click,
+      &TFrameForm::Deselect1Click,      &TFrameForm::ZoomOut1Click,
+      &TFrameForm::ToolButton4Click,    &TFrameForm::ToolButton7Click,
+      &TFrameForm::Horizontal2Click,    &TFrameForm::Vertical2Click,
+      &TFrameForm::N90Clockwise1Click,  &TFrameForm::N90Counterclockwise1Click,
+      &TFrameForm::N1801Click,          &TFrameForm::Clear1Click,
+      &TFrameForm::NegativeImage1Click, &TFrameForm::Gray8bitClick,
+      &TFrameForm::Conv24bitClick};
+  for (THandler handler : handlers) (f.*handler)();
   f.ZoomPercentClick(400);
+  QApplication::processEvents();
+  EXPECT_EQ(e.Documents(), 0);
+  EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join("; ").toStdString();
+  EXPECT_TRUE(e.questions.isEmpty()) << e.questions.join("; ").toStdString();
 }
 
 TEST(FrameForm, NewDocumentsAreNumberedByTheWindowsOpen) {
@@ -118,6 +144,24 @@
   QTimer::singleShot(0, e.frame.NewDialog->Button2, &QPushButton::click);
   e.frame.New1Click();
   EXPECT_EQ(e.Documents(), 3);
+  EXPECT_EQ(e.frame.UntitledCaption(), "Untitled4");  // and uses up no number
+}
+
+TEST(FrameForm, NewDocumentsTakeTheSizeAndTypeChosen) {
+  Editor e;
+  const struct {
+    int Width, Height;
+    bool BlackWhite;
+  } choices[] = {{20, 10, false}, {9, 4, true}, {300, 200, false}};  // back to colour at the end
+  for (const auto& choice : choices) {
+    TEditForm* doc = e.New(choice.Width, choice.Height, choice.BlackWhite);
+    ASSERT_NE(doc, nullptr) << choice.Width;
+    const TIEWorkingBitmap& image = doc->ZiridEvView1->Bitmap();
+    EXPECT_EQ(image.Width(), choice.Width);
+    EXPECT_EQ(image.Height(), choice.Height);
+    EXPECT_EQ(image.BitCount(), choice.BlackWhite ? 1 : 24) << choice.Width;
+  }
+  EXPECT_EQ(e.Documents(), 3);
 }
 
 TEST(FrameForm, RefreshFollowsTheActiveDocument) {
@@ -169,18 +213,31 @@
   EXPECT_EQ(f.EditorState.CurrentZoom, 400);
   EXPECT_EQ(doc->ZiridEvView1->Zoom(), 400);
 
-  f.N16001->trigger();
-  EXPECT_EQ(f.ComboBox1->currentText(), "1600 %");
-  f.Timer1Timer();
-  EXPECT_FALSE(f.ZoomIn1->isEnabled());
-  EXPECT_TRUE(f.ZoomOut1->isEnabled());
-  f.N251->trigger();
-  f.Timer1Timer();
-  EXPECT_FALSE(f.ZoomOut1->isEnabled());
-  EXPECT_EQ(doc->ZiridEvView1->Zoom(), 25);
-}
-
-TEST(FrameForm, SwatchesHelpAndAbout) {
+  // Each percentage the box offers reaches the view.
+  for (int i = 0; i < f.ComboBox1->count(); ++i) {
+    const QString text = f.ComboBox1->itemText(i);
+    const int percent = text.section(' ', 0, 0).toInt();
+    EXPECT_GT(percent, 0) << text.toStdString();
+    f.ComboBox1->setEditText(text);
+    EXPECT_EQ(doc->ZiridEvView1->Zoom(), percent) << text.toStdString();
+    EXPECT_EQ(f.EditorState.CurrentZoom, percent) << text.toStdString();
+  }
+
+  // So does each item of the Zoom menu, and the box follows; the last step
+  // jumps from one end of the range to the other.
+  const std::pair<QAction*, int> items[] = {{f.N251, 25},   {f.N501, 50},   {f.N1001, 100},   {f.N2001, 200},
+                                            {f.N4001, 400}, {f.N8001, 800}, {f.N16001, 1600}, {f.N251, 25}};
+  for (const auto& [item, percent] : items) {
+    item->trigger();
+    EXPECT_EQ(doc->ZiridEvView1->Zoom(), percent);
+    EXPECT_EQ(f.ComboBox1->currentText(), QString("%1 %").arg(percent)) << percent;
+    f.Timer1Timer();
+    EXPECT_EQ(f.ZoomIn1->isEnabled(), percent < 1600) << percent;
+    EXPECT_EQ(f.ZoomOut1->isEnabled(), percent > 25) << percent;
+  }
+}
+
+TEST(FrameForm, SwatchesTakeTheColourChosen) {
   Editor e;
   TFrameForm& f = e.frame;
   e.color = QColor();  // the colour dialog cancelled
@@ -189,7 +246,38 @@
   e.color = QColor(10, 20, 30);
   f.AddColorDblClick();
   EXPECT_EQ(f.ToolPanel->AddColor->Color(), QColor(10, 20, 30));
-
+}
+
+TEST(FrameForm, ADoubleClickEditsItsOwnSwatchOnly) {
+  Editor e;
+  TFrameForm& f = e.frame;
+  QList<QColor> initial;  // the colours the dialog was opened with
+  f.AskColor = [&](const QColor& color) {
+    initial << color;
+    return e.color;
+  };
+  TColorSwatch* const swatches[] = {f.ToolPanel->BasicColor, f.ToolPanel->AddColor};
+  for (int i : {0, 1}) {
+    TColorSwatch* edited = swatches[i];
+    TColorSwatch* other = swatches[1 - i];
+    const QColor before = edited->Color();
+    const QColor otherBefore = other->Color();
+    ASSERT_TRUE(static_cast<bool>(edited->OnDblClick)) << i;
+    e.color = QColor();  // cancelled
+    edited->OnDblClick();
+    EXPECT_EQ(edited->Color(), before) << i;
+    e.color = QColor(40 + i, 50, 60);
+    edited->OnDblClick();
+    EXPECT_EQ(edited->Color(), QColor(40 + i, 50, 60)) << i;
+    EXPECT_EQ(other->Color(), otherBefore) << i;
+    EXPECT_EQ(initial, QList<QColor>({before, before})) << i;
+    initial.clear();
+  }
+}
+
+TEST(FrameForm, HelpOpensInItsOwnWindowWithHistory) {
+  Editor e;
+  TFrameForm& f = e.frame;
   // Help opens in the editor's own window, at its contents, with history.
   f.Contents1Click();
   QTextBrowser* help = f.HelpForm->HelpBrowser;
@@ -201,23 +289,61 @@
   f.HelpForm->BackButton->click();
   EXPECT_EQ(help->source().fragment(), "");
   EXPECT_TRUE(f.HelpForm->ForwardButton->isEnabled());
+  f.HelpForm->ForwardButton->click();
+  EXPECT_EQ(help->source().fragment(), "view");
+  EXPECT_FALSE(f.HelpForm->ForwardButton->isEnabled());
+  f.HelpForm->ContentsButton->click();
+  EXPECT_EQ(help->source().fragment(), "");
   f.HelpForm->close();
   f.BrenmorHomepage1Click();
   EXPECT_EQ(e.opened.size(), 1);
+}
+
+TEST(FrameForm, AFailedCommandEndsInAWarning) {
+  Editor e;
+  TFrameForm& f = e.frame;
+  bool ran = false;
+  f.RunCommand([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(e.warnings.isEmpty());
 
   f.RunCommand([] { throw std::bad_alloc(); });
   ASSERT_EQ(e.warnings.size(), 1);
   EXPECT_EQ(e.warnings[0], "Not enough memory for this command.");
-
+  f.RunCommand([] { throw std::runtime_error("broken"); });
+  EXPECT_EQ(e.warnings.size(), 2);
+
+  // The frame is still usable afterwards.
+  EXPECT_NE(e.New(10, 10), nullptr);
+  EXPECT_EQ(e.Documents(), 1);
+}
+
+TEST(FrameForm, StatusBarShowsTheLatestHint) {
+  Editor e;
+  TFrameForm& f = e.frame;
   f.PanelHint("Open");
   EXPECT_EQ(f.StatusPanel1->text(), "Open");
-
+  f.PanelHint("Exit");
+  EXPECT_EQ(f.StatusPanel1->text(), "Exit");
+}
+
+TEST(FrameForm, AboutBoxHoldsItsPictureWhileShown) {
+  Editor e;
+  TFrameForm& f = e.frame;
   const QImage picture = LoadSplashPicture();
   EXPECT_EQ(picture.width(), 399);
   EXPECT_EQ(picture.height(), 344);
-  QTimer::singleShot(0, f.AboutBox->OKButton, &QPushButton::click);
-  f.About1Click();
-  EXPECT_TRUE(f.AboutBox->Image1->pixmap().isNull());  // released when hidden
+  // The second round decodes the picture again after its release.
+  for (int round : {1, 2}) {
+    bool pictured = false;
+    QTimer::singleShot(0, f.AboutBox, [&] {
+      pictured = !f.AboutBox->Image1->pixmap().isNull();
+      f.AboutBox->OKButton->click();
+    });
+    f.About1Click();
+    EXPECT_TRUE(pictured) << round;
+    EXPECT_TRUE(f.AboutBox->Image1->pixmap().isNull()) << round;  // released when hidden
+  }
   EXPECT_EQ(f.AboutBox->windowTitle(), "About");
 }
 
